When a property list is refused because of one element inside it, the CFError gives only the reason, for example that dates are not supported or that an object has the wrong type. In a large preferences or bundle list this leaves the developer searching by hand for the culprit. The description should also say where the problem sits, as the dictionary keys and array positions leading from the root to it. That applies to conversion failures in both reading and writing. Locations must stay short for very deep nesting or very long keys. When the root itself is refused, the text stays as it is.

Both conversions, `toNode` for writing and `fromNode` for reading, report failure through a single `std::string& whyNot`. The element that is refused assigns a sentence to it, every container above returns `nullptr`, and the public functions append that sentence to a fixed prefix. The reason survives the unwinding, but the position does not. At the moment of failure the loops know which array item or which dictionary key they were converting, and they drop that knowledge when they return.

Take a list whose root dictionary has a key `Windows`, holding an array whose first item is a dictionary with a `<date>` under `Opened`. Today the description is `Property list cannot be read: dates are not supported`. That is correct, but it is of little use if the list has hundreds of entries. With the location it reads `Property list cannot be read: dates are not supported (at ["Windows"][0]["Opened"])`, which points at the exact element.

I replace the string with a small `Failure` struct that holds the reason and a vector of steps. The refused element sets `failure.reason` exactly where it sets `whyNot` today, with the same wording. Each container that sees a null item then adds its own step, an index for an array or a key for a dictionary, and returns. The steps therefore arrive innermost first, and `text()` walks them backwards so that the location reads from the root.

The obvious alternative is to carry the path downwards, pushing a step before each recursive call and popping it afterwards. That would build a string for every element of every list that converts without trouble, and each early return would have to leave the path in a consistent state. Recording steps during the unwinding costs nothing on success, and the null checks where the steps belong already exist in every container loop.

Another possibility is to keep the plain string and let each level insert its step into the text. That would save changing the parameter types, but each level would have to find the right position inside a sentence. It would also make shortening a long location awkward, because the boundaries between steps would be lost. Keeping the reason apart from the steps leaves all formatting of the location in one struct.

For the notation I use brackets throughout, with dictionary keys in quotes and array positions as bare numbers. Keys in property lists often contain dots, as reverse-domain names do, so a dotted path would be ambiguous. A key spelled `3` also has to look different from index 3. A key that itself contains a quotation mark is copied as it stands. The text is meant for a person to read and not for parsing, so I do not add escaping.

Deep nesting needs care. Consider an array that contains only itself, passed to the writer. The root has depth 0 and the check refuses depth 513, so 513 loops each add `[0]` on the way out. Printing all of them would bury the reason. `text()` shows at most four steps from each end with `...` between them, so this case ends in `containers are nested too deeply (at [0][0][0][0]...[0][0][0][0])`.

The boundary of that shortening is worth getting right. With eight steps the first four and the last four cover everything, and no dots appear. With nine, exactly one step in the middle is replaced. The loop tests both distances, from the root and from the failed element, and writes the dots only at the first step it skips, so they appear once at most.

Long keys are the other way for a location to grow. A key over 64 bytes is cut and marked with dots inside its quotes. The cut cannot simply fall at byte 64, because it could split a multi-byte character. `String::createFromUTF8` returns null for invalid UTF-8, and the description is probably turned into a `CFString` by a similar route, so a split character could lose the whole message. The loop therefore backs up while the byte at the cut is a continuation byte. A key of 63 ASCII letters followed by `é` is 65 bytes long, and it is cut after the 63 letters.

Two failures concern a key rather than a value. On writing, a key that is not a CF string is refused, and on reading, a key that is not valid UTF-8 is refused. Neither has text that can sensibly be quoted, so that dictionary adds no step and the location is the dictionary itself. If that dictionary is the root, the step list is empty and `text()` returns the bare reason, as today.

On the reading side, `dictionaryFromNode` currently folds the bad key and the failed value into one null check by way of a conditional expression. These two cases now differ, because only the second may add the key as a step. I separate them, with the key check first and its own return. The value is still not converted when its key fails. The `Ref` objects still release the key and the partial dictionary on either path, and `keyText` is already freed before both of them.

In `toNode` the range-based loop over `array->values` becomes an indexed loop, since the index is what the location needs. The order of conversion is unchanged, and so is the ownership: an early return still destroys `node` and the children it already holds. `arrayFromNode` already counts with `index`, so there it only gains the step.

For callers, the pointers returned, the error codes and the successful results are as before. Only the description gains a suffix, and only when the refused element or dictionary lies below the root. The public header promises a new CFError that the caller releases and says nothing about its wording. The bundle code reads its list with `kCFPropertyListImmutable`, and its call is not affected by the change. Code that compares a complete description for a nested failure would notice the suffix, so it still has to be checked that nobody does so.

Tests should pin the `Windows` example on reading and a matching case on writing, such as an unsupported object in an array under a key. A refused root should give its text without any location. I would also test a non-string key in a nested dictionary, where the location must stop at the dictionary, then a self-containing array for the shortened form, and eight against nine steps for its boundary. A long key with a multi-byte character across byte 64 completes the set, with a check that the description can still be obtained as a string.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace velmora::cf;
 
@@ -35,19 +36,68 @@
 // that hold themselves, and converting it would exhaust the stack.
 constexpr int kMaxNesting = 512;
 
-// CF object to libplist node; empty with a reason in whyNot on failure.
-Node toNode(CFTypeRef object, std::string& whyNot, int depth = 0)
+// A location shows at most this many steps from each end: a container that
+// holds itself fails with hundreds of them.
+constexpr size_t kShownSteps = 4;
+
+// Keys longer than this are cut in a location.
+constexpr size_t kShownKeyBytes = 64;
+
+// Why a conversion failed, and where. The refused element sets the reason; each container around
+// it then adds the step that led there while the recursion unwinds, so success costs nothing.
+struct Failure
+{
+    std::string reason;
+    std::vector<std::string> steps;  // innermost first
+
+    void addIndex(size_t index) { steps.push_back("[" + std::to_string(index) + "]"); }
+
+    void addKey(std::string_view key)
+    {
+        const bool cut = key.size() > kShownKeyBytes;
+        if (cut)
+        {
+            // Backs up to the start of a character, so that the text stays valid UTF-8.
+            size_t end = kShownKeyBytes;
+            while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+                --end;
+            key = key.substr(0, end);
+        }
+        steps.push_back("[\"" + std::string(key) + (cut ? "...\"]" : "\"]"));
+    }
+
+    // The reason, followed by the location unless the root itself was refused, e.g.
+    // dates are not supported (at ["Windows"][0]["Opened"])
+    std::string text() const
+    {
+        if (steps.empty())
+            return reason;
+        std::string result = reason + " (at ";
+        for (size_t fromRoot = 0; fromRoot < steps.size(); ++fromRoot)
+        {
+            const size_t fromElement = steps.size() - 1 - fromRoot;
+            if (fromRoot < kShownSteps || fromElement < kShownSteps)
+                result += steps[fromElement];
+            else if (fromRoot == kShownSteps)
+                result += "...";
+        }
+        return result + ")";
+    }
+};
+
+// CF object to libplist node; empty with the reason and location in failure.
+Node toNode(CFTypeRef object, Failure& failure, int depth = 0)
 {
     // The root is at depth 0. An element nested 513 container levels down arrives with depth 513
     // and fails here rather than recursing further.
     if (depth > kMaxNesting)
     {
-        whyNot = "containers are nested too deeply";
+        failure.reason = "containers are nested too deeply";
         return nullptr;
     }
     if (!object)
     {
-        whyNot = "property lists cannot contain NULL";
+        failure.reason = "property lists cannot contain NULL";
         return nullptr;
     }
     if (const auto* string = cast<String>(object))
@@ -69,13 +119,16 @@
     if (const auto* array = cast<Array>(object))
     {
         Node node(plist_new_array());
-        for (const void* value : array->values)
+        for (size_t index = 0; index < array->values.size(); ++index)
         {
             // On failure, returning nullptr destroys node, which frees the children already
-            // appended. whyNot keeps the innermost reason.
-            Node item = toNode(value, whyNot, depth + 1);
+            // appended. failure keeps the innermost reason and gains this step.
+            Node item = toNode(array->values[index], failure, depth + 1);
             if (!item)
+            {
+                failure.addIndex(index);
                 return nullptr;
+            }
             plist_array_append_item(node.get(), item.release());
         }
         return node;
@@ -90,27 +143,31 @@
             const auto* key = cast<String>(entry.key);
             if (!key)
             {
-                whyNot = "dictionary keys must be strings";
+                // Such a key has no text to show, so the location is the dictionary's own.
+                failure.reason = "dictionary keys must be strings";
                 return nullptr;
             }
-            Node item = toNode(entry.value, whyNot, depth + 1);
+            Node item = toNode(entry.value, failure, depth + 1);
             if (!item)
+            {
+                failure.addKey(key->utf8);
                 return nullptr;
+            }
             plist_dict_set_item(node.get(), key->utf8.c_str(), item.release());
         }
         return node;
     }
     // The reason embeds the object's description, so the error text names the type that was
     // refused.
-    whyNot = "property lists cannot contain objects of type " + asObject(object)->describe();
+    failure.reason = "property lists cannot contain objects of type " + asObject(object)->describe();
     return nullptr;
 }
 
 // Declared ahead because arrayFromNode and dictionaryFromNode recurse into it. Those calls pass
 // depth explicitly, since the default is added only at the definition.
-CFTypeRef fromNode(plist_t node, CFOptionFlags options, std::string& whyNot, int depth);
-
-CFTypeRef stringFromNode(plist_t node, std::string& whyNot)
+CFTypeRef fromNode(plist_t node, CFOptionFlags options, Failure& failure, int depth);
+
+CFTypeRef stringFromNode(plist_t node, Failure& failure)
 {
     // plist_get_string_val hands back an allocated copy, which is freed after conversion. A null
     // result is treated as an empty string.
@@ -121,7 +178,7 @@
     // createFromUTF8 returns null for bytes that are not UTF-8, and the caller then reports this
     // reason.
     if (!string)
-        whyNot = "a string is not valid UTF-8";
+        failure.reason = "a string is not valid UTF-8";
     return string;
 }
 
@@ -139,7 +196,7 @@
     return data;
 }
 
-CFTypeRef arrayFromNode(plist_t node, CFOptionFlags options, std::string& whyNot, int depth)
+CFTypeRef arrayFromNode(plist_t node, CFOptionFlags options, Failure& failure, int depth)
 {
     // adopt takes over the initial count of 1. On an early return the Ref releases the partial
     // array and the items already in it. Containers are mutable for every option except
@@ -148,9 +205,12 @@
     const uint32_t count = plist_array_get_size(node);
     for (uint32_t index = 0; index < count; ++index)
     {
-        CFTypeRef item = fromNode(plist_array_get_item(node, index), options, whyNot, depth + 1);
+        CFTypeRef item = fromNode(plist_array_get_item(node, index), options, failure, depth + 1);
         if (!item)
+        {
+            failure.addIndex(index);
             return nullptr;
+        }
         array->append(item);
         // The array holds its own reference through kCFTypeArrayCallBacks, so the reference
         // returned by fromNode is dropped here.
@@ -159,7 +219,7 @@
     return array.detach();
 }
 
-CFTypeRef dictionaryFromNode(plist_t node, CFOptionFlags options, std::string& whyNot, int depth)
+CFTypeRef dictionaryFromNode(plist_t node, CFOptionFlags options, Failure& failure, int depth)
 {
     Ref<Dictionary> dictionary = Ref<Dictionary>::adopt(new Dictionary(
         &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks, options != kCFPropertyListImmutable));
@@ -180,13 +240,19 @@
         }
         Ref<String> key = Ref<String>::adopt(const_cast<String*>(String::createFromUTF8(keyText ? keyText : "")));
         std::free(keyText);
-        // If the key failed, conversion of its value is skipped, and the shared null check below
-        // returns with the key's reason.
-        CFTypeRef item = key ? fromNode(value, options, whyNot, depth + 1) : nullptr;
+        // A key that is not UTF-8 cannot be shown, so the location is the dictionary's own. Its
+        // value is not converted.
         if (!key)
-            whyNot = "a key is not valid UTF-8";
+        {
+            failure.reason = "a key is not valid UTF-8";
+            return nullptr;
+        }
+        CFTypeRef item = fromNode(value, options, failure, depth + 1);
         if (!item)
+        {
+            failure.addKey(key->utf8);
             return nullptr;
+        }
         dictionary->set(key.get(), item);
         // As with arrays, the dictionary's callbacks keep their own references, so the converted
         // value's reference is released.
@@ -195,18 +261,18 @@
     return dictionary.detach();
 }
 
-// libplist node to CF object (a new reference); null with a reason on failure.
-CFTypeRef fromNode(plist_t node, CFOptionFlags options, std::string& whyNot, int depth = 0)
+// libplist node to CF object (a new reference); null with the reason and location in failure.
+CFTypeRef fromNode(plist_t node, CFOptionFlags options, Failure& failure, int depth = 0)
 {
     // This is the same bound as toNode, counted the same way from the root at 0.
     if (depth > kMaxNesting)
     {
-        whyNot = "containers are nested too deeply";
+        failure.reason = "containers are nested too deeply";
         return nullptr;
     }
     switch (plist_get_node_type(node))
     {
-    case PLIST_STRING: return stringFromNode(node, whyNot);
+    case PLIST_STRING: return stringFromNode(node, failure);
     case PLIST_BOOLEAN:
     {
         uint8_t value = 0;
@@ -230,11 +296,11 @@
         return makeReal(value);
     }
     case PLIST_DATA: return dataFromNode(node, options);
-    case PLIST_ARRAY: return arrayFromNode(node, options, whyNot, depth);
-    case PLIST_DICT: return dictionaryFromNode(node, options, whyNot, depth);
+    case PLIST_ARRAY: return arrayFromNode(node, options, failure, depth);
+    case PLIST_DICT: return dictionaryFromNode(node, options, failure, depth);
     // Date elements are refused, so a list containing one fails as a whole.
-    case PLIST_DATE: whyNot = "dates are not supported"; return nullptr;
-    default: whyNot = "unsupported element"; return nullptr;
+    case PLIST_DATE: failure.reason = "dates are not supported"; return nullptr;
+    default: failure.reason = "unsupported element"; return nullptr;
     }
 }
 
@@ -298,11 +364,11 @@
                "Property list format " + std::to_string(format) + " cannot be written");
         return nullptr;
     }
-    std::string whyNot;
-    Node node = toNode(propertyList, whyNot);
+    Failure failure;
+    Node node = toNode(propertyList, failure);
     if (!node)
     {
-        report(error, kCFPropertyListWriteInvalidError, "Property list invalid for format: " + whyNot);
+        report(error, kCFPropertyListWriteInvalidError, "Property list invalid for format: " + failure.text());
         return nullptr;
     }
     char* bytes = nullptr;
@@ -370,11 +436,11 @@
         report(error, kCFPropertyListReadCorruptError, "XML property list is not well-formed");
         return nullptr;
     }
-    std::string whyNot;
-    CFPropertyListRef result = fromNode(root, options, whyNot);
+    Failure failure;
+    CFPropertyListRef result = fromNode(root, options, failure);
     if (!result)
     {
-        report(error, kCFPropertyListReadCorruptError, "Property list cannot be read: " + whyNot);
+        report(error, kCFPropertyListReadCorruptError, "Property list cannot be read: " + failure.text());
         return nullptr;
     }
     // format is written only on success and is always XML here.
